The BMP Suite tests can hide what they did not check. A suite folder without BMP files gives an empty list and no failure, and a folder that cannot be opened raises an exception that ends the whole test. The first file that should load but does not also ends its test, so later files are not tried. A wrong picture is reported by at most five pixels, with no hint of how many differ. A run should report unreadable or empty folders as failures, go on after a file that fails to load, and state the total of differing pixels.

These tests walk many files, and their value lies in saying which of those files the reader handles correctly. The present code loses that information in three ways: when the files are listed, when a file is loaded, and when its pixels are compared. In each case a test either stops early or says less than it knows, so I treat the three as one problem.

The listing comes first. FilesIn constructs fs::directory_iterator from the folder alone, and that constructor throws when the folder cannot be opened. The exception leaves the test body, so nothing after the call runs. A folder that opens but holds no file with the extension .bmp returns an empty vector, and FilesIn says nothing about it. A loop over that vector has no iterations, so a test whose checks all sit inside the loop probably passes without having loaded anything.

I put the check inside FilesIn, because there it protects every caller. The alternative is a check beside each loop, but then the next test that lists a folder can forget it. The iterator takes a std::error_code, which turns a failed open into an end iterator instead of an exception. FilesIn then records a failure with the folder and the system's message, or, when the folder opens but has no BMP file, a failure that says so. Both are non-fatal, which suits a function that returns a vector: the ASSERT macros need a void function. The caller receives an empty vector and can go on to another folder.

The loading step has a different fault. Both places that expect a file to load use ASSERT_TRUE around io.LoadFromFile, and that macro returns from the test function. Suppose five files are listed and the second does not load. Today the report names the second file, and files three to five are not tried. A change in the reader that breaks several variants therefore shows them one at a time, one run after another.

Replacing ASSERT_TRUE with EXPECT_TRUE would be shorter, but it would carry on with the same file. The following checks would then examine a bitmap that was never filled and add failures that only repeat the first one. I record the failure with the text of LastFailure and continue with the next file. In the five-file example, the second file is reported and the other three are still loaded and checked. The test fails exactly when it did before, because ADD_FAILURE marks it failed just as the assertion does.

The pixel comparison stops as soon as mismatches reaches 5, since both loop conditions test it. Take a picture of 100 × 50 pixels in which every pixel is wrong, for instance because red and blue are swapped. The present loops report pixels (0, 0) to (4, 0) and leave. A picture with exactly those five wrong pixels gives the same positions, although the two faults are very different. With the new lines the first case ends with "5000 of 5000 pixels differ" and the second with "5 of 5000 pixels differ".

Five detailed lines are enough to recognise a pattern, so I keep that limit for the individual messages and only let the counting go on. The scan now covers the whole picture even when it is wrong, which is the same work that a matching picture already needs. The final EXPECT_EQ on the count passes at zero, so a matching picture adds no output. When the sizes differ, the assertions above the loops still return first, so the total is always taken over two pictures of equal size.

No new test case is needed, since the changed lines are themselves checks. With the suite in place, the tests should pass as they do now; that rests on each listed folder holding at least one BMP file, which still has to be confirmed by a run. To see the new reports, it is enough to point a listing at an empty folder temporarily, or to compare a file with the wrong reference of the same size. The new use of std::error_code also calls for the system_error header, which I include directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "image/bitmap.h"
 #include "io/image_io.h"
@@ -16,10 +17,18 @@
 
 const fs::path kSuite = fs::path(QV_SHARED_FIXTURES) / "bmpsuite";
 
+// The BMP files of a folder, sorted. A folder that cannot be read, or that holds none, is a
+// failure: a loop over no files would check nothing.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.path().extension() == ".bmp") files.push_back(entry.path());
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot read " << folder << ": " << error.message();
+  } else {
+    EXPECT_FALSE(files.empty()) << "no BMP files in " << folder;
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -32,19 +41,22 @@
   image = image.convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(bitmap.Width(), image.width()) << reference;
   ASSERT_EQ(bitmap.Height(), image.height()) << reference;
+  // The first few differing pixels are shown one by one, the others only counted.
+  constexpr int kShownMismatches = 5;
   int mismatches = 0;
-  for (int y = 0; y < image.height() && mismatches < 5; ++y) {
-    for (int x = 0; x < image.width() && mismatches < 5; ++x) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       const QRgb expected = image.pixel(x, y);
       const TRGB got = bitmap.Pixel(x, y);
-      if (got != MakeRGB(qRed(expected), qGreen(expected), qBlue(expected))) {
-        ADD_FAILURE() << reference.filename() << " pixel (" << x << ", " << y << "): got "
-                      << int(got.r) << "," << int(got.g) << "," << int(got.b) << " expected "
-                      << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected);
-        ++mismatches;
-      }
+      if (got == MakeRGB(qRed(expected), qGreen(expected), qBlue(expected))) continue;
+      if (++mismatches > kShownMismatches) continue;
+      ADD_FAILURE() << reference.filename() << " pixel (" << x << ", " << y << "): got "
+                    << int(got.r) << "," << int(got.g) << "," << int(got.b) << " expected "
+                    << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected);
     }
   }
+  EXPECT_EQ(mismatches, 0) << reference.filename() << ": " << mismatches << " of "
+                           << image.width() * image.height() << " pixels differ";
 }
 
 TEST(BmpSuite, GoodFilesLoadAndMatchTheirReferences) {
@@ -54,7 +66,10 @@
     SCOPED_TRACE(file.filename().string());
     TImBitmap bitmap;
     TImageIO io(&bitmap);
-    ASSERT_TRUE(io.LoadFromFile(file.string())) << io.LastFailure().ToString();
+    if (!io.LoadFromFile(file.string())) {
+      ADD_FAILURE() << "not loaded: " << io.LastFailure().ToString();
+      continue;  // the other files are still checked
+    }
     EXPECT_FALSE(bitmap.IsEmpty());
     EXPECT_EQ(io.Params().FileType, fmtBMP);
     const fs::path reference = kSuite / "reference" / file.filename().replace_extension(".png");
@@ -83,7 +98,10 @@
     if (!fs::exists(path)) path = kSuite / "b" / (std::string(file) + ".bmp");
     TImBitmap bitmap;
     TImageIO io(&bitmap);
-    ASSERT_TRUE(io.LoadFromFile(path.string())) << io.LastFailure().ToString();
+    if (!io.LoadFromFile(path.string())) {
+      ADD_FAILURE() << "not loaded: " << io.LastFailure().ToString();
+      continue;  // the other files are still checked
+    }
     ExpectPixelsMatch(bitmap, kSuite / "reference" / (std::string(reference) + ".png"));
   }
 }
